GetInformation pads CreationDate and ModDate entries by length alone, so it mishandles an ISO 8601 date. "2024-03-05T14:30:00+01:00" fails with error 999, while "2024-03-05" comes back with its hyphens and two digits short, without any error. Callers should get the usual 23-character PDF date when the entry holds a year-month-day date, alone or followed by hours and minutes, with optional seconds, fraction and zone, whether or not it starts with "D:". The fraction is dropped, and a missing zone is filled as today. PDF dates and other text should keep giving what they give now.

GetInformation returns keys 1 to 6 as stored, because the function leaves at `Key < 7`. For the two date keys it puts "D:" in front when the prefix is missing, and then appends the tail of kDateTemplate that brings the text to kPDFDateLength, which is 23. The only thing it looks at is the length. The template assumes that the text so far is a run of digits in the order year, month, day, hour, minute, second, and nothing checks that assumption.

An Info entry written in the ISO 8601 form breaks it. This is the form that XMP metadata uses, and a program that fills both places from one value probably writes it into the Info dictionary as well. Such an entry holds every field that a PDF date needs, in the same order. Only the punctuation differs, so refusing or mangling it loses a date that is perfectly readable.

Take "2024-03-05T14:30:00+01:00". It has 25 characters, and the prefix makes 27. That is above 22, so nothing is appended, and the length test then fails because 27 is not 23, which means error 999. With the new step the text becomes "D:20240305143000+01'00'", which has exactly 23 characters, needs no completion and passes the length test.

The shorter form is worse, because it fails silently. "2024-03-05" becomes "D:2024-03-05" with 12 characters, and the template from index 6 adds "0000-00'00'". The result is "D:2024-03-050000-00'00'", which has 23 characters and passes the length test, although a caller that cuts it at fixed positions reads "-0" as the month. With the new step the text is "D:20240305" first, the template adds its last 13 characters, and the caller gets "D:20240305000000-00'00'".

I therefore want to rewrite the punctuation before the length is measured, and leave the completion alone. The new PDFDateFromISO returns a PDF date that may still be incomplete, and kDateTemplate fills the rest as it does for any short PDF date. The alternative is a function that builds all 23 characters itself, but then the filler for missing fields would be defined in two places, and the two could drift apart.

Another tempting shortcut is to strip every hyphen, colon and "T" from the entry. That would damage text which is right today: the hyphen in "D:20240305143000-05'00'" is the sign of the offset. It would also turn arbitrary text into something that happens to have the right length. A strict reading from left to right avoids both, because the text has to match the whole form before anything is rewritten.

The strictness also protects ordinary PDF dates. After the prefix, the function takes four digits and then requires a hyphen. In "D:20240305" the fifth character after the prefix is a digit, so the function returns its argument unchanged, and the result is the same as now. An empty entry is only "D:" at this point, fails at the first four digits and still ends at 999.

The rewriting comes after the prefix is inserted, so that one call serves both spellings. "D:2024-03-05" and "2024-03-05" are the same text by then. The first two characters are copied from the entry instead of being written anew, so the function makes no assumption of its own about how StringStartsWith compares them. Inside the anonymous namespace kDatePrefixLength names this length of 2.

The time part needs hours and minutes, after either "T" or a space, since a space is a common variant of the separator. When the seconds are missing I write "00" at once instead of leaving them to the template. The template can only fill the end of the text, and a zone may still follow. Without this, "2024-03-05T14:30+01:00" would put its sign where the seconds belong. A fraction of a second has no place in the 23-character form, so its digits are skipped.

For the zone, "Z" is kept as it is. "2024-03-05T14:30:00Z" becomes "D:20240305143000Z" with 17 characters, and the template adds "00'00'", which gives "D:20240305143000Z00'00'". Today the same entry has 22 characters with its prefix, gets a single apostrophe and passes with all its hyphens and colons. A signed offset may be "+01:00", "+0100" or "+01". The last one stops at 19 characters, and the template supplies "'00'".

An entry without a zone ends after its seconds and receives "-00'00'" from the template, exactly as a PDF date of 16 characters does. I do not invent a better meaning for a missing zone here. That would be a separate decision, and it would change what PDF dates return.

I also do not check the range of the fields. A month of 13 passes through as digits, which matches the present treatment of PDF dates, where only the length counts. The function only promises to change the punctuation. If any part fails to match, for example trailing words after the date, the original text goes on to the old path and gives whatever it gives today.

As for the callers, the benchmark that returns GetInformation directly and the fuzzer that passes a key receive a string as before. Its signature does not change, and neither does the meaning of 999. Every rewritten date has between 10 and 23 characters, so each one can be completed and none of them ends at 999. Only a caller that relied on the error or on the garbled text for ISO entries would notice a difference. The reading steps sit in the small class TDateFieldReader, because the checks for "enough characters left" would otherwise be repeated for each field.

A test should set CreationDate to the forms above and compare the whole strings: the date alone, a time with and without seconds, a fraction such as "14:30:00.250Z", and the three spellings of the offset. It should repeat one of them with "D:" in front. It should also pin what must not move: a complete PDF date with a negative offset, a short one such as "D:2024", an empty entry with its 999, and an ISO date followed by extra text, which still takes the old path.

@@ -3,10 +3,13 @@
  * kObjectHandleBase plus the object's index there. Slot 0 is kept for a blank document that is
  * built only when first asked for. LoadFromFile checks the path and opens a stream, and
  * LoadFromStream builds a new document that is kept and selected only when its load succeeds.
- * GetInformation reads the selected document's Info entries and pads date entries out to full
- * length. Failures are written to FLastErrorCode, and LastErrorCode clears it when it is read.
+ * GetInformation reads the selected document's Info entries, brings ISO 8601 dates to the PDF form
+ * and pads date entries out to full length. Failures are written to FLastErrorCode, and
+ * LastErrorCode clears it when it is read.
  */
 #include "document/ZerazoPDFLibrary1115.h"
+
+#include <string_view>
 
 #include "document/ZerazoPDFLibraryDocument.h"
 #include "objects/ExtraFiles.h"
@@ -25,6 +28,9 @@
 // Completes a date of 6 to 22 characters to the 23 of "D:YYYYMMDDHHmmSSOHH'mm'".
 constexpr std::u16string_view kDateTemplate = u"0101000000-00'00'";
 constexpr size_t kPDFDateLength = 23;
+// The length of the "D:" in front of a PDF date.
+constexpr size_t kDatePrefixLength = 2;
+constexpr std::u16string_view kDigits = u"0123456789";
 
 // Whether the existence test can decide anything the open cannot. On POSIX
 // a path without wildcards is tested by a stat of the path, and opening it
@@ -41,6 +47,82 @@
   // decide.
   return FileName.find_first_of(u"*?") != WideString::npos;
 #endif
+}
+
+// Reads the fields of a date text from left to right. A step that does not match leaves the
+// position where it was.
+class TDateFieldReader {
+public:
+  explicit TDateFieldReader(std::u16string_view AText) : FText(AText) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Takes the next character when it is one of Choices and returns it, else 0.
+  char16_t TakeOneOf(std::u16string_view Choices) {
+    if (AtEnd() || Choices.find(FText[FPos]) == std::u16string_view::npos) return u'\0';
+    return FText[FPos++];
+  }
+
+  // Takes exactly Count digits and appends them to Dest.
+  bool TakeDigits(size_t Count, WideString& Dest) {
+    if (FText.size() - FPos < Count) return false;
+    const std::u16string_view field = FText.substr(FPos, Count);
+    if (field.find_first_not_of(kDigits) != std::u16string_view::npos) return false;
+    Dest += field;
+    FPos += Count;
+    return true;
+  }
+
+  // Skips a run of digits; false when there is none.
+  bool SkipDigits() {
+    const size_t start = FPos;
+    const size_t end = FText.find_first_not_of(kDigits, FPos);
+    FPos = end == std::u16string_view::npos ? FText.size() : end;
+    return FPos != start;
+  }
+
+private:
+  std::u16string_view FText;
+  size_t FPos = 0;
+};
+
+// Rewrites "D:" and an ISO 8601 date (YYYY-MM-DD, then optionally "T" or a space, hh:mm, :ss, a
+// fraction and a zone) as a PDF date, which may still lack its last fields. Only the punctuation
+// is judged, not the range of a field. Any other text is returned as it is.
+WideString PDFDateFromISO(const WideString& Date) {
+  TDateFieldReader in(std::u16string_view(Date).substr(kDatePrefixLength));
+  WideString out = Date.substr(0, kDatePrefixLength);
+  if (!in.TakeDigits(4, out) || !in.TakeOneOf(u"-") || !in.TakeDigits(2, out) || !in.TakeOneOf(u"-") ||
+      !in.TakeDigits(2, out))
+    return Date;
+  if (in.AtEnd()) return out;
+
+  if (!in.TakeOneOf(u"T ") || !in.TakeDigits(2, out) || !in.TakeOneOf(u":") || !in.TakeDigits(2, out))
+    return Date;
+  if (in.TakeOneOf(u":")) {
+    if (!in.TakeDigits(2, out)) return Date;
+    // The PDF form has no place for a fraction of a second.
+    if (in.TakeOneOf(u".,") && !in.SkipDigits()) return Date;
+  } else {
+    // Written here because a zone may follow, and the template fills only the end.
+    out += u"00";
+  }
+  if (in.AtEnd()) return out;
+
+  const char16_t zone = in.TakeOneOf(u"Z+-");
+  if (zone == u'\0') return Date;
+  out += zone;
+  if (zone != u'Z') {
+    if (!in.TakeDigits(2, out)) return Date;
+    if (!in.AtEnd()) {
+      // The colon between the hours and minutes of the offset is optional.
+      in.TakeOneOf(u":");
+      out += u'\'';
+      if (!in.TakeDigits(2, out)) return Date;
+      out += u'\'';
+    }
+  }
+  return in.AtEnd() ? out : Date;
 }
 
 }  // namespace
@@ -209,10 +291,12 @@
   // Keys 1 to 6 are returned as stored; only 7 and 8 are dates.
   if (Key < 7) return result;
 
-  // After the prefix, a 6-character entry gets the whole 17-character template, a 10-character one
-  // gets the last 13, and a 22-character one gets the last 1, so each reaches 23. An empty entry
-  // becomes "D:" (length 2), and anything over 23 gives 999.
+  // The prefix comes first, so an ISO 8601 date is recognised with and without it.
   if (!StringStartsWith(WideToAnsiString(result), "D:")) result.insert(0, u"D:");
+  result = PDFDateFromISO(result);
+  // Now a 6-character entry gets the whole 17-character template, a 10-character one gets the last
+  // 13, and a 22-character one gets the last 1, so each reaches 23. An empty entry is "D:" here
+  // (length 2) and gives 999, as does anything still over 23.
   const size_t n = result.size();
   if (n >= 6 && n <= 22) result += kDateTemplate.substr(n - 6);
   if (result.size() != kPDFDateLength) {
